A disabled image element or two-faced picture button looks exactly like an enabled one. If the hover flag is set it even lights up or switches to its pressed face, so the player sees a control that seems to respond but does nothing. Give both a disabled look: their pictures are drawn in the strong dark shade, and hovering no longer changes them. A latched button should keep showing its pressed face, darkened, so its state stays readable. Only the pictures should darken, not the window background around them, and enabled elements must look as they do today.

The image element and the button both work out their look in Draw, and neither of them asks whether it is disabled. GUI_IMAGE_ELEMENT::Draw passes the GAME_REMAP_HOVER table to DrawRemapped when GUI_FLAG_HOVER is set and a null table otherwise. GUI_STATE_IMAGE_BUTTON::Draw chooses pressed_ when the hover flag or latched_ is set, and normal_ otherwise. GUI_FLAG_DISABLED plays no part in either decision.

The flag does have a meaning in the rest of the program. A disabled element gets no events, its flag is documented as "drawn disabled", and GUI_ELEMENT::Enable already invalidates the element when the state changes. The unit icon view honours this by darkening itself. The repaint is therefore already requested for the other two elements, and what is missing is a Draw that makes use of it.

The smallest rule that covers both elements has two parts. Hover counts only while the element is enabled, and a disabled element draws its own pictures through the GAME_REMAP_DARK table. I put these two decisions into small local helpers, ShowsHover and DisabledRemap, so that the image and the button cannot drift apart. They take a const GUI_ELEMENT reference and use only its public flag queries, so no class declaration has to change.

The obvious alternative is to draw as before and then run RemapBox with the dark table over the element's rectangle. For the image this is wrong because the picture is centred and may be smaller than the element, so the window background around it would darken too. For the button it is worse. Its Draw does not call DrawParentBackground, so any pixel that neither the background picture nor the face covers keeps its value from the previous draw. A box remap would darken such a pixel again at every repaint.

Remapping while drawing avoids both problems. DrawRemapped reads the pixels of the sprite and writes table[p] for each non-zero pixel p, so the result depends on the sprite and not on what the screen held before. Two draws in a row give the same picture. Transparent pixels stay untouched, so the window shows through them in its normal colours. The face is drawn over the darkened background picture, and each pixel that it covers is darkened once, from its own colour.

For the image, take a sprite pixel of value 10 in an element that has both the disabled and the hover flag. The present code writes hover[10], where hover is the GAME_REMAP_HOVER table. The new code writes dark[10], where dark is the GAME_REMAP_DARK table. With only the disabled flag set, the present code writes 10 and the new code again writes dark[10]. With only the hover flag, both write hover[10], and with neither flag both write 10.

For the button, suppose that at one position the background picture holds 50, normal_ holds 70 and pressed_ holds 60. If the button is disabled, hovered and not latched, the present code shows 60, because hover selects pressed_. The new code selects normal_ and shows dark[70]. If the same button is latched, the present code still shows 60 and the new code shows dark[60]. Where the chosen face is transparent, the position shows dark[50] instead of 50.

I keep the latch visible on purpose. Hover is a reaction to the mouse and promises that a click will do something, which is false for a disabled button. The latch is a state that the owner of the button sets through SetLatched, and it stays true while the button is disabled. If the disabled button always showed normal_, the player could no longer tell which option is selected. SetLatched itself keeps storing the value and invalidating, so a change made while the button is disabled appears at the next draw.

Several edge cases follow from the existing rules. A null picture is still skipped, and a null pressed_ still does not fall back to normal_. GetGuiColour answers null while the graphics tables are not loaded, and DrawRemapped then writes the plain colours, so a disabled element simply looks enabled in that case instead of crashing. The button's pictures now go through DrawRemapped where Draw was called before. With a null table that is the same transparent draw with the same offsets, so an enabled button is unaffected.

The image element's private copy must keep its original colours. Darkening the pixels inside image_ would be cheaper per draw, but enabling the element would then need the source sprite again, and that sprite may already be gone. Image() would also return altered pixels. So the shade is applied only while drawing, and I say so next to the place where the copy is made. The comment at the top also has to mention the disabled look of all three elements.

A test should pin down the combinations and not just one dark pixel. For the image it should check disabled alone, disabled with hover, and a window pixel beside the picture that stays unchanged. For the button it should check that disabled with hover gives the darkened normal face, that disabled with the latch gives the darkened pressed face, and that a second draw gives the same pixels. The existing calls such as SetImage(nullptr) and SetLatched(1) followed by SetLatched(0) keep their meaning, and enabled elements should be checked once more against their present look.

@@ -1,9 +1,11 @@
 /*
  * Draws three picture elements for a unit, a single image and a button with two faces. Their
  * setters store the new state and invalidate the element, and Draw works out the look from that
- * state plus the hover or disabled flag. The unit and the button's pictures are borrowed pointers
- * that must outlive their use here, while the image element copies its sprite and does not need
- * the source afterwards.
+ * state plus the hover or disabled flag. While disabled, the unit view darkens the inside of its
+ * box, whereas the image and the button darken only the pixels of their own pictures and ignore
+ * the hover flag. The unit and the button's pictures are borrowed pointers that must outlive
+ * their use here, while the image element copies its sprite and does not need the source
+ * afterwards.
  */
 #include "ingame/game_view_small.h"
 
@@ -15,6 +17,25 @@
 
 constexpr uint16_t GUI_SPRITE_SUB_STATE_1 = 176;
 constexpr uint16_t GUI_SPRITE_SUB_STATE_2 = 179;
+
+// Whether an element shows its hover look. A disabled element takes no clicks, so it must not
+// light up or switch its face under the mouse.
+bool ShowsHover(const GUI_ELEMENT& element) {
+  return element.HasFlags(GUI_FLAG_HOVER) && !element.IsDisabled();
+}
+
+// The table that an element's own pictures are drawn through: the strong dark shade while it is
+// disabled, else null, which keeps the colours. The shade is null too while the graphics tables
+// are not loaded; a disabled picture is then drawn plainly.
+const uint8_t* DisabledRemap(const GUI_ELEMENT& element) {
+  return element.IsDisabled() ? GetGuiColour(GAME_REMAP_DARK) : nullptr;
+}
+
+// Draws a picture at the top-left of the box, through the table if there is one. A null picture
+// draws nothing.
+void DrawPicture(const GFX_SURFACE* surface, const GFX_BOB* picture, const RECT& box, const uint8_t* table) {
+  if (picture) picture->DrawRemapped(surface, box.left, box.top, table);
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
   // Releasing first means that a null sprite, one without pixels or a failed Create does not leave
   // the old picture behind.
   image_.Release();
+  // The copy keeps the sprite's own colours; Draw applies the hover and disabled shades, so
+  // enabling the element again does not need the source.
   if (sprite && sprite->pixels && image_.Create(sprite->width, sprite->height, sprite->pixels)) {
     image_.xOffset = sprite->xOffset;
     image_.yOffset = sprite->yOffset;
@@ -82,7 +105,10 @@
   const int32_t x = box.left + (Width() - image_.width) / 2 - image_.xOffset;
   // With height 60, an image 20 high and yOffset 3, y is top + 20 - 3 = top + 17.
   const int32_t y = box.top + (Height() - image_.height) / 2 - image_.yOffset;
-  image_.DrawRemapped(surface, x, y, HasFlags(GUI_FLAG_HOVER) ? GetGuiColour(GAME_REMAP_HOVER) : nullptr);
+  // The shade goes on the picture's pixels only: a remap of the whole box would also darken the
+  // window background around a picture smaller than the element.
+  const uint8_t* table = ShowsHover(*this) ? GetGuiColour(GAME_REMAP_HOVER) : DisabledRemap(*this);
+  image_.DrawRemapped(surface, x, y, table);
 }
 
 void GUI_STATE_IMAGE_BUTTON::Init(const RECT& rect, uint16_t id, const GFX_BOB* background, const GFX_BOB* normal,
@@ -96,14 +122,20 @@
 
 void GUI_STATE_IMAGE_BUTTON::SetLatched(int32_t latched) {
   if (latched == latched_) return;
+  // Also taken while disabled: the latch is the owner's state, not a reaction to the mouse, and
+  // the darkened button still shows it.
   latched_ = latched;
   Invalidate();
 }
 
 void GUI_STATE_IMAGE_BUTTON::Draw(GFX_SURFACE* surface) {
   const RECT box = AbsoluteRect();
-  if (background_) background_->Draw(surface, box.left, box.top);
+  // The pictures are darkened as they are drawn. The window background is not repainted here, so
+  // a remap of the box would darken the pixels that no picture covers further at every draw.
+  const uint8_t* table = DisabledRemap(*this);
+  DrawPicture(surface, background_, box, table);
   // Hover and latch select the same face; if pressed_ is null, normal_ does not stand in for it.
-  const GFX_BOB* face = HasFlags(GUI_FLAG_HOVER) || latched_ ? pressed_ : normal_;
-  if (face) face->Draw(surface, box.left, box.top);
+  // Disabling drops the hover only, so a latched button keeps its pressed face.
+  const GFX_BOB* face = ShowsHover(*this) || latched_ ? pressed_ : normal_;
+  DrawPicture(surface, face, box, table);
 }
